When a file to be read cannot be looked up, for instance because a folder on its path may not be searched, the user is told "no such file", even though the file may well exist. Report the system's reason instead, and keep "no such file" for paths where nothing is found.

`inputFileProblem()` asks `QFileInfo::exists()` and answers "no such file" whenever that is false. But `exists()` is also false when the system refuses the lookup itself: a folder on the way denies search permission, symbolic links form a loop, or a name is too long. Someone whose file sits in a locked folder is then sent looking for a typing mistake, when the cure is a change of permissions.

`QFileInfo` only gives me a yes or no here, so the reason has to come from the system. I will call `::stat()` on the encoded name once `exists()` has said no, and read `errno`. Like the `QFileInfo` check, `::stat()` follows symbolic links, so both look at the same target. Replacing the `QFileInfo` checks altogether would touch the folder and regular-file answers for no gain. Running the extra lookup only on the failing branch leaves readable files with the path they have today. For the wording I take "cannot read the file: " plus the system's text, because `openRegularFile()` is documented to report system errors in that form and also passes on the answers of `inputFileProblem()`.

Two error codes still mean that nothing is there: `ENOENT`, and `ENOTDIR`, where a part of the path used as a folder is a file. Both keep "no such file", and so does a dangling link, which gives `ENOENT`. If the second lookup succeeds, perhaps because the file has just appeared, the answer also stays "no such file". I copy `errno` before building any string, since later calls could overwrite it.

Take `locked/scene.txt`, where the user may not search `locked`. Today the answer is "no such file"; it becomes "cannot read the file: Permission denied" in an English locale. For `missing.txt` in an ordinary folder, the answer is "no such file" before and after. A test should pin down both, plus a link that points to itself, which fails with `ELOOP` even for root. The permission case has to be skipped for root, who can normally search any folder, and expected texts should be built with `strerror()` because they can vary with the locale.

@@ -18,6 +18,22 @@
 
 const char *const NotRegular = "is not a regular file (a device, FIFO or socket)";
 
+// Why path, where QFileInfo finds nothing, could not be looked up (a folder on the way that may
+// not be searched, a loop of symbolic links, too long a name), or an empty string when there is
+// simply nothing there.
+QString lookupProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0)
+        return QString();
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return QString();
+    return QStringLiteral("cannot read the file: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 } // namespace
 
 QString inputFileProblem(const QString &path)
@@ -25,8 +41,10 @@
     if (path.isEmpty())
         return QStringLiteral("the file name is empty");
     const QFileInfo info(path); // follows symbolic links: what matters is what would be read
-    if (!info.exists())
-        return QStringLiteral("no such file");
+    if (!info.exists()) {
+        const QString problem = lookupProblem(path);
+        return problem.isEmpty() ? QStringLiteral("no such file") : problem;
+    }
     if (info.isDir())
         return QStringLiteral("is a folder, not a file");
     if (!info.isFile())
